A dialog's maximum size is worked out once, before it shows, from the work area of the monitor it is expected to open on. If the user then drags it to another monitor, the old limit goes with it. A file chooser opened on a small screen cannot be enlarged to use a big one, and one opened on a big screen may stay larger than the small screen it lands on. The limit should follow the dialog to the monitor it is moved to, for message boxes as well as pickers. The size limit and centring at opening should stay as they are.

FitToWorkArea does its work once, before the dialog is shown. It finds a monitor through MonitorOf, reads that monitor's work area, subtracts the decoration measured on the parent's window, and hands the result to gtk_window_set_geometry_hints as GDK_HINT_MAX_SIZE. Nothing in the function looks at the monitor again afterwards.

A maximum-size hint is not only an opening size, though. It stays on the window and limits the user's own resizing for as long as the dialog exists. That makes it right on the monitor it was computed for and wrong on a monitor with a different work area.

Take a parent whose frame extents are 1290 wide against a client width of 1280, so the decoration is 10, on a monitor with a work width of 1280. The present lines set max_width to 1270. If the user moves the dialog to a monitor with a work width of 1920, max_width is still 1270, so about a third of the screen is out of reach. With the new lines, and a frame of 10 around the dialog itself, the move sets max_width to 1910.

The other direction matters too. A dialog opened on the 1920-wide monitor gets 1910 and may really be that wide. Moved to the 1280-wide monitor, it keeps the 1910 limit today and its buttons can lie beyond the edge. The new limit there is 1270, and GTK should then shrink the dialog to satisfy the hint, which is the outcome we want.

The simplest alternative is to drop the hint once the dialog is shown. That would cure the first case but not the second, because a dialog that is too large for its new monitor would stay too large. Recomputing the hint handles both with the same arithmetic, so I prefer it.

The signal to listen to is configure-event, which a GTK toplevel receives when it is moved or resized. FollowMonitor asks gdk_display_get_monitor_at_window for the monitor now holding the dialog and reads its work area. It returns GDK_EVENT_PROPAGATE, so GTK's own handling of the event goes on. I do not go through MonitorOf here, because its fallback to the primary monitor suits a dialog that has no place yet. For a dialog that is already on screen, it could apply the limit of a monitor the dialog is not on. When no monitor is found, the handler leaves the current limit alone.

Configure events arrive in a stream while a window is dragged, and setting geometry hints probably queues a resize each time. The handler therefore compares the work area with the one the current limit was computed from, using gdk_rectangle_equal, and does nothing when they match. I compare the rectangle rather than the GdkMonitor pointer, since a pointer can dangle after a monitor is unplugged. It also means that a work area changed on the same monitor is picked up at the dialog's next configure event.

This comparison also protects the opening. While the dialog stays on the monitor chosen by FitToWorkArea, the first configure events find the same work area, so the limit based on the parent's frame stands. That is useful because the window manager may not have framed the dialog yet, and measuring its own decoration at that moment could give 0. A dialog without a parent may be placed by GTK on a monitor other than the primary one, and in that case the first event corrects the limit.

Both paths need the same calculation, so the lower half of FitToWorkArea becomes LimitTo, which takes the work area and the window whose decoration is to be subtracted. At opening that window is the parent's, as now. After a move it is the dialog's own window, which is the more accurate source once it has a frame. The clamp of the decoration at 0 and the floor of 1 for the hint apply on both paths, and a null window still counts as having no decoration.

The remembered work area has to live as long as the handler. Putting it on the stack of FitToWorkArea would leave a dangling pointer, because the function returns before the dialog is even shown. I pass a heap copy to g_signal_connect_data with a destroy notify that deletes it, so it goes away when GTK drops the handler along with the dialog. If FitToWorkArea were called twice on one dialog, there would be two handlers with separate copies, which would repeat some work but compute the same limit.

Connecting inside FitToWorkArea rather than in the dialog loop is deliberate. GtkMessageBox.cpp calls FitToWorkArea directly, while the folder picker, the save picker and the print dialog reach it through RunDialogInOurLoop, so this one place serves both. If no monitor is found at opening, the function still centres the dialog and sets no limit, as today. The handler is connected even then, with an empty rectangle, so a monitor that turns up later supplies a limit at the next configure event.

A test needs a display with two monitors of different work areas, so it probably belongs with the display smoke test. It should pin down that the opening limit is unchanged, that a move from the 1280-wide work area to the 1920-wide one allows a width of 1910 with a frame of 10, and that the reverse move brings the dialog down to 1270. It is also worth checking that dragging within one monitor does not set the hint again. The comment at the top of the source should mention the new behaviour, since it describes FitToWorkArea as the whole of the sizing.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places, shows and activates GTK dialogs, and runs them in our own message loop. MonitorOf
- * picks the monitor. FitToWorkArea caps the dialog's size to that monitor's work area and centres
- * it, and must run before the dialog is shown. ActivateWithoutWindowManager raises a window only
+ * picks the monitor it opens on. FitToWorkArea caps the dialog's size to that monitor's work area
+ * and centres it, and must run before the dialog is shown; FollowMonitor caps it anew when it moves
+ * to a monitor with another work area. ActivateWithoutWindowManager raises a window only
  * where no window manager does. RunDialogInOurLoop chains these: fit, show, activate, pump until a
  * response arrives, then hand the keyboard back to the parent.
  */
@@ -30,6 +31,46 @@
     return monitor;
 }
 
+// Caps the dialog's size to the work area less the decoration around framed; a null framed counts
+// as having none.
+void LimitTo(GtkWindow* dialog, const GdkRectangle& work, GdkWindow* framed)
+{
+    int frameWidth = 0, frameHeight = 0;
+    if (framed) {
+        GdkRectangle frame{};
+        gdk_window_get_frame_extents(framed, &frame);
+        // Frame extents less the client size give the decoration: 1290 against 1280 is 10. Clamped
+        // at 0 where the extents come back smaller.
+        frameWidth = std::max(frame.width - gdk_window_get_width(framed), 0);
+        frameHeight = std::max(frame.height - gdk_window_get_height(framed), 0);
+    }
+    GdkGeometry geometry{};
+    // Never below 1, so the hint stays positive: a work width of 1920 with a 10-pixel frame gives
+    // 1910.
+    geometry.max_width = std::max(work.width - frameWidth, 1);
+    geometry.max_height = std::max(work.height - frameHeight, 1);
+    gtk_window_set_geometry_hints(dialog, nullptr, &geometry, GDK_HINT_MAX_SIZE);
+}
+
+// The dialog moved or changed its size. data is the work area its limit was computed from; while
+// the monitor under the dialog has that same one, the limit stands.
+gboolean FollowMonitor(GtkWidget* dialog, GdkEventConfigure*, gpointer data)
+{
+    GdkWindow* shown = gtk_widget_get_window(dialog);
+    // Not MonitorOf: its fallbacks could name a monitor the dialog is not on.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(dialog), shown);
+    if (!monitor)
+        return GDK_EVENT_PROPAGATE;
+    auto* limitedTo = static_cast<GdkRectangle*>(data);
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(monitor, &work);
+    if (!gdk_rectangle_equal(&work, limitedTo)) {
+        *limitedTo = work;
+        LimitTo(GTK_WINDOW(dialog), work, shown);
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
 } // namespace
 
 void FitToWorkArea(GtkWindow* dialog)
@@ -39,26 +80,16 @@
     GdkMonitor* monitor = MonitorOf(gtk_widget_get_display(GTK_WIDGET(dialog)), shown);
     // Set before the monitor check, so centring applies even when no monitor is found.
     gtk_window_set_position(dialog, shown ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-    if (!monitor)
-        return;
     GdkRectangle work{};
-    gdk_monitor_get_workarea(monitor, &work);
-    // The dialog's frame will be as wide as its parent's.
-    int frameWidth = 0, frameHeight = 0;
-    if (shown) {
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(shown, &frame);
-        // Frame extents less the client size give the decoration: 1290 against 1280 is 10. Clamped
-        // at 0 where the extents come back smaller.
-        frameWidth = std::max(frame.width - gdk_window_get_width(shown), 0);
-        frameHeight = std::max(frame.height - gdk_window_get_height(shown), 0);
+    if (monitor) {
+        gdk_monitor_get_workarea(monitor, &work);
+        // The dialog's frame will be as wide as its parent's.
+        LimitTo(dialog, work, shown);
     }
-    GdkGeometry geometry{};
-    // Never below 1, so the hint stays positive: a work width of 1920 with a 10-pixel frame gives
-    // 1910.
-    geometry.max_width = std::max(work.width - frameWidth, 1);
-    geometry.max_height = std::max(work.height - frameHeight, 1);
-    gtk_window_set_geometry_hints(dialog, nullptr, &geometry, GDK_HINT_MAX_SIZE);
+    // The handler outlives this call, so it gets a copy of its own, deleted when it is dropped.
+    g_signal_connect_data(dialog, "configure-event", G_CALLBACK(FollowMonitor), new GdkRectangle(work),
+                          [](gpointer data, GClosure*) { delete static_cast<GdkRectangle*>(data); },
+                          static_cast<GConnectFlags>(0));
 }
 
 void ActivateWithoutWindowManager(GtkWidget* window)
